The profile reader tests check that a failed read makes the transform unusable, but most of those checks cannot fail. The transform is shared within a test, so a failure that follows another failure already finds it unusable, and the refused lookup tables and the out-of-memory read have no state check at all. Please make the error-code cases, the out-of-memory and close failures, the refused tables and the unknown-gamma call each start from a usable transform, and check that it is then unusable and copies pixels unchanged. Otherwise a stale transform could go unnoticed.

The fixture owns one transform, `t`, and every read in a test writes into it. That makes state checks depend on order. When a check says the mode must be `kTransformUnusable` after a failed read, it only means something if the mode was something else just before. If the previous step had already failed, the check passes even when the reader leaves the store alone.

The loop over the error cases shows this in its own comment: the first case succeeds and leaves matrix mode behind, so the next failure proves the reset. That is true for that one failure. A failing case that follows another failing case starts with `t.mode` at -1, and the comparison with -1 afterwards proves nothing. The first case has the mirrored problem. `kTransformMatrix` is 0, and the fixture probably starts with a zeroed store, so the mode looks right there before the file is even read.

The later steps of that test have the same weakness. The read that fails with -8 has no mode check. The read that fails with -4 has one, but it comes after a series of failures. Suppose the reader returned -8 and left the mode untouched: the mode is -1 before and -1 after, and the present lines accept it. The table test compares only the return code, so the state after a refused table is never looked at, and the same goes for the call with gamma 20 at 9300 K, which follows the refused 7000 K call.

This matters because callers act on the mode. `ApplyColorTransform` copies the pixels when the transform is unusable and transforms them otherwise. A failed read that kept the old mode would leave the caller converting an image with the previous profile, or with half-replaced data, and the tests would still pass. I see no sign that the reader does this; the fault is that the tests could not tell.

I put the two halves of the check into the fixture. `StartFrom` reads a sound profile under its own file name and confirms both the return code and the expected mode. `ExpectUnusable` confirms that the mode is -1 and that the pixel (1, 2, 3) comes back as it went in. The second part is the promise a caller relies on, and the temperature test already checks it once for the unknown white. I considered simply assigning `t.mode = kTransformMatrix` before each case, but then the store would not hold a real earlier result, and in table mode it would be an inconsistent one. Reading a real profile costs one more small file per case and avoids that.

In the error loop, a failing case now starts from `good` in matrix mode. For the -8 example, if the reader left the mode alone, it would be 0 after `StartFrom` and still 0 after the failure, so `ExpectUnusable` would report 0 against -1. With a reader that resets, the mode goes from 0 to -1 and the check passes for a real reason. The successful case gets the opposite start: I set the mode to -1 first, so finding 0 afterwards shows that the read set it. That assignment is safe there because no lookup table has been read in that test, so there is no table whose ownership the mode might describe.

The order around the injected faults needs care. `StartFrom` has to run before `FailAllocations`, since its own read would otherwise take the one failing allocation. In the same way it runs before the close fault is injected. That fault is tied to `mem.icc` and the sound profile is a different file, but preparing first keeps the two apart without having to think about it. The final successful read of the same path stays as it is.

In the table test, the starting profile is the same two-point table that the usable case accepts, so failures there start from table mode instead of matrix mode. That covers the transition where the store also holds an allocated table. The usable case is last and follows a refused one, so it already starts unusable, and I skip the preparation for it. It now also has to end in `kTransformTable`. The unknown table type after the loop would find a usable table anyway, but I prepare it explicitly so that it does not depend on which case happens to be last.

For the temperature transform, the header documents mode -1 for an unknown gamma. I build 9300 K with gamma 22 first, require 0 and a mode other than unusable, and only then ask for gamma 20. I compare with "not unusable" there because the point is the starting state, not which usable mode is chosen.

I leave the missing file and the 100-byte file checked by return code only. Both fail before a complete header is available, and what they leave in the store still has to be checked against the reader before a test pins it down. The existing return codes all stay as expectations, and the comment in the error loop changes because its claim about only the next failure no longer fits.

@@ -53,6 +53,19 @@
   // With the default name each call overwrites p.icc. The temporary path string lives until
   // ReadIccProfile returns.
   int32_t Read(const IccFile& f, const std::string& name = "p.icc") { return ReadIccProfile(&t, Place(name, f.Build()).c_str()); }
+  // Fills the transform from a sound profile. Without this a check for the unusable mode could be
+  // met by what an earlier failure left behind. Call it before injecting any fault, because it
+  // reads a file itself.
+  void StartFrom(const IccFile& sound, int32_t mode) {
+    EXPECT_EQ(Read(sound, "sound.icc"), 0);
+    EXPECT_EQ(t.mode, mode);
+  }
+  // What a failure has to leave: the mode says so, and pixels are copied rather than sent through
+  // the earlier profile.
+  void ExpectUnusable(const char* what) {
+    EXPECT_EQ(t.mode, kTransformUnusable) << what;
+    EXPECT_EQ(Apply(t, Bgr(1, 2, 3)), Bgr(1, 2, 3)) << what;
+  }
 
   // Zeroed at the start, so TearDown can pass it on with a null table even if a test never filled
   // it.
@@ -81,7 +94,11 @@
   EXPECT_EQ(BuildTemperatureGammaTransform(&t, 7000, 22), -1);
   EXPECT_EQ(t.mode, kTransformUnusable);
   EXPECT_EQ(Apply(t, Bgr(1, 2, 3)), Bgr(1, 2, 3));  // unusable copies
+  // The transform is made usable again, so the unknown gamma has to reset the mode itself.
+  ASSERT_EQ(BuildTemperatureGammaTransform(&t, 9300, 22), 0);
+  EXPECT_NE(t.mode, kTransformUnusable);
   EXPECT_EQ(BuildTemperatureGammaTransform(&t, 9300, 20), -1);
+  ExpectUnusable("unknown gamma");
   EXPECT_EQ(BuildTemperatureGammaTransform(nullptr, 9300, 22), -1);
 }
 
@@ -146,10 +163,19 @@
   // short read, not a failed allocation.
   with("tag table beyond the file", -3, [](IccFile& f) { f.countOverride = 0x7FFFFFFF; });
   for (size_t i = 0; i < cases.size(); ++i) {
+    // Each case starts from the opposite of the state it must end in, so the mode found afterwards
+    // is the work of this read. No table is ever read here, so setting the mode by hand is safe.
+    if (cases[i].code == 0) {
+      t.mode = kTransformUnusable;
+    } else {
+      StartFrom(good, kTransformMatrix);
+    }
     EXPECT_EQ(Read(cases[i].file, "case" + std::to_string(i) + ".icc"), cases[i].code) << cases[i].what;
-    // The first case succeeds and leaves matrix mode behind, so the next failure also proves that
-    // a failed read resets the mode.
-    EXPECT_EQ(t.mode, cases[i].code == 0 ? kTransformMatrix : kTransformUnusable) << cases[i].what;
+    if (cases[i].code == 0) {
+      EXPECT_EQ(t.mode, kTransformMatrix) << cases[i].what;
+    } else {
+      ExpectUnusable(cases[i].what);
+    }
   }
   EXPECT_EQ(ReadIccProfile(&t, "C:\\icc\\missing.icc"), -2);
   // An ICC header alone takes 128 bytes, so 100 bytes end inside it.
@@ -157,17 +183,20 @@
 
   // The header alone is found, but no memory is left for the tag table.
   const std::string path = Place("mem.icc", good.Build());
+  StartFrom(good, kTransformMatrix);
   Stand::FailAllocations(Stand::AllocKind::Global, 0, 1);
   EXPECT_EQ(ReadIccProfile(&t, path.c_str()), -8);
   Stand::FailAllocations(Stand::AllocKind::Global, 0, 0);
-
+  ExpectUnusable("no memory");
+
+  StartFrom(good, kTransformMatrix);
   Stand::FileFault close;
   close.onClose = true;
   ASSERT_TRUE(Stand::InjectFileFault(u"C:\\icc\\mem.icc", close));
   // Failing to close makes the whole read fail, though the contents are good. The fault is used up
   // by this one close, so the same file reads normally afterwards.
   EXPECT_EQ(ReadIccProfile(&t, path.c_str()), -4);
-  EXPECT_EQ(t.mode, kTransformUnusable);
+  ExpectUnusable("failed close");
   EXPECT_EQ(ReadIccProfile(&t, path.c_str()), 0);
 }
 
@@ -239,15 +268,27 @@
                                                    std::vector<uint8_t>(768)), -7},
       {"a usable one", table(2, 2, 2), 0},
   };
+  IccFile sound = f;
+  sound.tags.push_back({"A2B0", table(2, 2, 2)});
   for (const Case& c : cases) {
+    // A refused table must not leave the earlier one in use. The usable case follows a refused
+    // one, so it starts from an unusable transform.
+    if (c.code != 0) StartFrom(sound, kTransformTable);
     IccFile g = f;
     g.tags.push_back({"A2B0", c.tag});
     EXPECT_EQ(Read(g), c.code) << c.what;
+    if (c.code == 0) {
+      EXPECT_EQ(t.mode, kTransformTable) << c.what;
+    } else {
+      ExpectUnusable(c.what);
+    }
   }
   // Another table type is ignored: without the matrix tags nothing is left.
   IccFile other = f;
   other.tags.push_back({"A2B0", std::string("mAB ") + std::string(60, '\0')});
+  StartFrom(sound, kTransformTable);
   EXPECT_EQ(Read(other), -7);
+  ExpectUnusable("another table type");
 }
 
 
